Row numbers in long runs are hard to read. A run can have up to a million lines, yet the table prints its whole numbers as unbroken digits, so line 1000000 is easily mistaken for 100000. Whole numbers of five digits or more should appear in groups of three separated by no-break spaces, as Russian readers expect, while numbers of up to four digits stay whole. The № column must be sized for the wider text, and spreadsheet cells should be grouped to match. Numbers written through the file cell text must stay ungrouped, because other programs read them back.

ShownNumber turns an Integer cell into text by casting its double to std::int64_t and calling std::to_string. That gives the digits with nothing between them. The view's table model and the printing code both reach it through ShownCell, and the model of the terms table calls ShownNumber directly, so this one return decides how whole numbers look in all three. The row number is where it matters most, because a sweep may make up to 1,000,000 lines.

The program already has a rule for this. GroupedCount, in the short text helpers, groups digits in threes with no-break spaces and leaves four digits whole, so 2025 stays "2025" and 10000 becomes "10 000". Using it gives the table the same typography as other counts and avoids a second grouping rule. The no-break space also suits a table cell, since a number is not split across two lines.

The change belongs in ShownNumber rather than in a special case for TableColumn::Number in ShownCell. A whole number reads the same way whichever column it stands in, and term counts and bit counts are probably too short to be affected anyway. GroupedCount takes an unsigned count, however, while the cell is cast to a signed integer. I therefore want a small helper that writes the sign itself and passes on only the magnitude. Negating the value as an unsigned number keeps this well defined even for the smallest std::int64_t. I don't expect negative integers in these tables, but ShownNumber accepts any cell, and today it prints a minus sign correctly.

AppendFileCell has its own Integer branch, which also uses std::to_string, and that branch has to stay as it is. Its text is meant to be read back by programs, and a no-break space inside a number would turn it into text for many of them. The two branches look alike today, so once they differ, someone may be tempted to unify them. A short comment at the file branch should say that the difference is deliberate.

The column width must follow the text. For the Number column, WidestShownText takes the line count, at least 1, and replaces each digit with an eight. If it kept using std::to_string, a run of 1000000 lines would be sized for seven characters while its last row shows nine, and the number could be clipped. Passing the same line count through GroupedCount fixes that. Eights changes only the characters '0' to '9', so the bytes of the no-break space pass through untouched. An empty run still gives "8".

BookNumberFormat promises a spreadsheet format that shows a cell as the view does, and it derives that format from ShownCell's text. Left alone, it would find neither an exponent nor a point in a grouped number and return "0", so the spreadsheet would show plain digits beside a grouped view. For Integer cells I look at the shown text instead: if it holds anything besides digits and a minus sign, the format is "#,##0", and otherwise it stays "0". In a format code the comma stands for grouping, and the spreadsheet draws it with the reader's own separator. Checking the text rather than comparing against 10000 keeps the threshold in GroupedCount alone.

Take row 12345 in a run of 12345 lines. Today ShownNumber gives "12345", the column is sized by "88888" and the spreadsheet format is "0". With the change these become "12 345", "88 888" and "#,##0", with a no-break space in the first two. For row 12 in a run of 12 lines the three results stay "12", "88" and "0". The stored value does not change in either case, only its presentation.

A test should pin the boundary: 9999 stays whole with format "0", and 10000 is grouped with format "#,##0". It should also check -10000, the width text for a run of at least 10000 lines, and that AppendFileCell still writes 10000 as "10000". Real cells are worth one check too, because a real 12 must keep the format "0" through the existing count of decimals, which the new Integer branch does not touch.

@@ -4,7 +4,9 @@
  * conditioning for every run, plus, for series runs, the sum's facts and two remedies via
  * FillSeries. CellOf reads one column out of a row. AppendFileCell, ShownCell and ShownNumber
  * write a cell, and BookNumberFormat derives a spreadsheet format from ShownCell's text.
- * WidestShownText gives the view a text to size a column by.
+ * WidestShownText gives the view a text to size a column by. Whole numbers of five digits and more
+ * are grouped in threes where people read them (the view and spreadsheets), but not in
+ * AppendFileCell's text, which programs read back.
  */
 #include "table/table.h"
 
@@ -247,6 +249,8 @@
         case Cell::Kind::Empty:
             return;
         case Cell::Kind::Integer:
+            // Never grouped, unlike ShownNumber: a blank inside would make the number a text to
+            // the programs that read the file.
             out.append(std::to_string(static_cast<std::int64_t>(cell.value)));
             return;
         case Cell::Kind::Real: {
@@ -270,13 +274,35 @@
     }
 }
 
+namespace {
+
+// A whole number as people read it, its digits grouped as GroupedCount groups them: up to four
+// digits stay whole, and the blanks between groups are no-break spaces.
+//   12 -> "12"; 2025 -> "2025"; 10000 -> "10 000"; -10000 -> "-10 000"
+std::string WholeText(std::int64_t value) {
+    // GroupedCount takes a magnitude, so the sign is written here. The negation is unsigned, which
+    // holds for the smallest value too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        return "-" + GroupedCount(0 - bits);
+    }
+    return GroupedCount(bits);
+}
+
+// Whether a text of WholeText has its digits parted into groups.
+bool HasGroups(std::string_view whole) {
+    return whole.find_first_not_of("-0123456789") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ShownNumber(const Cell& cell) {
     // Only Real cells fall through the switch to ShortNumber.
     switch (cell.kind) {
         case Cell::Kind::Empty:
             return "—";
         case Cell::Kind::Integer:
-            return std::to_string(static_cast<std::int64_t>(cell.value));
+            return WholeText(static_cast<std::int64_t>(cell.value));
         case Cell::Kind::Yes:
             return "да";
         case Cell::Kind::No:
@@ -361,8 +387,9 @@
     constexpr int kClosedFormDecimals = 3;
     switch (column) {
         case TableColumn::Number:
-            // At least 1, so an empty run still sizes the column for one digit.
-            return Eights(std::to_string(std::max<size_t>(record.LineCount(), 1)));
+            // At least 1, so an empty run still sizes the column for one digit. Grouped as
+            // ShownNumber groups it, so the blanks have their room: 12345 lines give "88 888".
+            return Eights(GroupedCount(std::max<size_t>(record.LineCount(), 1)));
         case TableColumn::X:
             return WidestPatterned(Largest(record.X()), kAbscissaDecimals);
         case TableColumn::Y:
@@ -385,6 +412,11 @@
         return {};
     }
     const std::string shown = ShownCell(cell, column, choice);
+    // A whole number is grouped where the view groups it; the format's comma stands for the
+    // spreadsheet's own separator.
+    if (cell.kind == Cell::Kind::Integer) {
+        return HasGroups(shown) ? "#,##0" : "0";
+    }
     // Decimals are counted in the mantissa before any 'e'. "1.389e-09" has 3 and gives "0.000E-0";
     // "16.53" gives "0.00"; "12" gives "0".
     const size_t exponent = shown.find('e');
